When a shipped ability breaks one of these content checks, the failure says too little to correct the content from. A wrong kind shows up as a bare number, without the kinds that the handler is written for. The first ability without a handler ends the test, so later abilities go unchecked. An ability that nobody carries gives no hint that a power list may misspell its name. Failures should name the kinds, every ability should be checked in one run, and an uncarried ability should come with the power list entries that match no spell or ability, and where they stand.

These checks guard content, so the person who reads a failure is usually correcting a string and not the code. At present a kind is printed only as `"kind " << ability.kind`. A reader who sees `kind 8` has to open the enum to learn that 8 is `ABILITY_TURNEND`, and then has to find the handler's row in `AllowedKinds()` to learn which kinds would be right. The test holds both facts when it fails, so it should print them.

The names need a table from kind to text. `NeverRun` already lists the ten kinds that some rule runs, as a local `std::set`. A second list beside it would have to be kept in step by hand, so I turn that set into one map, `RunKinds()`, and let `NeverRun` ask whether the kind is a key. The keys are the same ten constants, so `NeverRun` answers as before for any number.

Two small helpers sit on top of the map. `KindText` gives the name with the number behind it, because the number is what stands in the content string and the name is what explains it. For a number outside the map it says `never run` with the number, which is the same judgement that `NeverRun` makes. `KindList` joins the texts of a set of kinds with commas, in the ascending order of the set.

Take a record of kind 8 whose handler is listed for `ABILITY_TURNSTART` and `ABILITY_CREATED`. The present message is `kind 8`. The new one reads `kind ABILITY_TURNEND (8), its handler is written for ABILITY_TURNSTART (7), ABILITY_CREATED (9)`. The reader now knows what is wrong and which values would be accepted, without opening any source. A panel ability that wrongly has kind 4 reports `kind ABILITY_MOVE (4)`, which shows at once that a rule would run it.

The second problem is the `ASSERT_NE` inside the loop over `abilities`. A failed assertion returns from the test body, so one unbound ability hides the state of the records after it. The assertion is there for a good reason, because the next line dereferences `found`. I keep that protection by testing for the end iterator, reporting with `ADD_FAILURE()` and moving on with `continue`. The test still fails for an unbound ability, and the remaining abilities are still checked.

The loop over the binding table prints only the binding's name when its handler has no row. That line runs before any `SCOPED_TRACE`, so the name stands alone and does not say what is missing. I add a few words saying that the handler has no kinds listed. The condition stays as it is, and the loop already continues after a failure.

The last test asks whether anyone carries each ability. It collects names into a set and forgets which list they came from. The likeliest way for an ability to lose its only carrier is probably a misspelt entry in a power list, and in that case the misspelt name is sitting in `carried` when the check fails. The present message, `is carried by nobody`, leaves the reader to search the lists for it.

So I let `carried` map each name to the string ids of the lists that hold it. `AbilityNamed` and `SpellNamed` both return -1 for a name that their table lacks, so an entry for which both do so names nothing the game knows. Suppose string 907 holds `Flyng` and no other list holds `Flying`. Today the failure says only that `Flying` is carried by nobody. With the ids at hand it goes on with `; power list entries naming no spell or ability: "Flyng" (string 907)`.

I considered making such an unknown entry a failure in its own right. That would be a new demand on the shipped content, and this test's job is to find abilities without a carrier. It may also be covered by another check of the power lists, which I would have to confirm first. I therefore use the unknown entries only as an explanation of a failure that happens anyway. When there are none, the message ends where it ends today.

Both loops that fill `carried` do the same thing with a different id, so a local lambda takes the id, reads the list and records the names. The ids are computed by the same expressions as before, including the three levels of each type and the `MAXWARLORDTYPES` bound. The `ended` flag moves into the lambda, since `PowerNames` wants the pointer and this test does not use the answer. `carried.count(ability.name)` works on the map just as it does on the set, so the same abilities pass.

No expectation about the content becomes stricter or looser, so content that passes now keeps passing. What needs checking is the text itself, and a deliberate mistake is the simplest way to see it: with a wrong kind in a scratch copy of the strings, the message should name both the actual and the accepted kinds. With two unbound abilities, both should be reported. With one entry misspelt, its string id should appear. The comment at the top of the file also says what the failures are meant to tell, so that later checks here follow suit.

@@ -1,6 +1,7 @@
 // The shipped abilities through the game's own binding: every record is bound to a handler, and the
 // kind that decides when it runs is one its handler is written for and one that keeps every machine of
-// a game in step.
+// a game in step. A failure tells what to correct in the content: it names the kinds, and the power
+// list entries that name nothing.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -63,13 +64,44 @@
     return allowed;
 }
 
+// The kinds some rule runs, with their names for the failure messages.
+const std::map<int32_t, std::string>& RunKinds()
+{
+    static const std::map<int32_t, std::string> kinds = {
+        { ABILITY_OFFENSIVE, "ABILITY_OFFENSIVE" },
+        { ABILITY_AFTERATTACK, "ABILITY_AFTERATTACK" },
+        { ABILITY_DEFENSIVE, "ABILITY_DEFENSIVE" },
+        { ABILITY_AFTERDEFENCE, "ABILITY_AFTERDEFENCE" },
+        { ABILITY_MOVE, "ABILITY_MOVE" },
+        { ABILITY_DEPLOY, "ABILITY_DEPLOY" },
+        { ABILITY_TURNSTART, "ABILITY_TURNSTART" },
+        { ABILITY_TURNEND, "ABILITY_TURNEND" },
+        { ABILITY_CREATED, "ABILITY_CREATED" },
+        { ABILITY_DAYEND, "ABILITY_DAYEND" },
+    };
+    return kinds;
+}
+
 // A kind no rule runs: the ability is only shown.
 bool NeverRun(int32_t kind)
 {
-    const std::set<int32_t> run = { ABILITY_OFFENSIVE, ABILITY_AFTERATTACK, ABILITY_DEFENSIVE, ABILITY_AFTERDEFENCE,
-                                    ABILITY_MOVE, ABILITY_DEPLOY, ABILITY_TURNSTART, ABILITY_TURNEND,
-                                    ABILITY_CREATED, ABILITY_DAYEND };
-    return run.count(kind) == 0;
+    return RunKinds().count(kind) == 0;
+}
+
+// The kind's name and number, as "ABILITY_MOVE (4)"; "never run (n)" for a kind no rule runs.
+std::string KindText(int32_t kind)
+{
+    const auto found = RunKinds().find(kind);
+    const std::string name = found == RunKinds().end() ? "never run" : found->second;
+    return name + " (" + std::to_string(kind) + ")";
+}
+
+std::string KindList(const std::set<int32_t>& kinds)
+{
+    std::string text;
+    for (const int32_t kind : kinds)
+        text += (text.empty() ? "" : ", ") + KindText(kind);
+    return text;
 }
 
 } // namespace
@@ -79,34 +111,52 @@
     CreateSpells();
     // Every handler of the binding table has its kinds listed.
     for (int32_t i = 0; i < abilitybindingcount; i++)
-        EXPECT_TRUE(AllowedKinds().count(abilitybindings[i].handler)) << abilitybindings[i].name;
+        EXPECT_TRUE(AllowedKinds().count(abilitybindings[i].handler))
+            << abilitybindings[i].name << ": its handler has no kinds listed";
     for (const AbilityInfo& ability : abilities) {
         SCOPED_TRACE(ability.name);
         const bool panel = std::find(panelabilitynames.begin(), panelabilitynames.end(), ability.name)
                         != panelabilitynames.end();
         if (panel) {
             EXPECT_EQ(ability.handler, DefaultAbility);
-            EXPECT_TRUE(NeverRun(ability.kind)) << "kind " << ability.kind;
+            EXPECT_TRUE(NeverRun(ability.kind)) << "kind " << KindText(ability.kind);
             continue;
         }
         const auto found = AllowedKinds().find(ability.handler);
-        ASSERT_NE(found, AllowedKinds().end()) << "not bound to a handler";
-        EXPECT_TRUE(found->second.count(ability.kind)) << "kind " << ability.kind;
+        if (found == AllowedKinds().end()) {
+            ADD_FAILURE() << "not bound to a handler";
+            continue;
+        }
+        EXPECT_TRUE(found->second.count(ability.kind))
+            << "kind " << KindText(ability.kind) << ", its handler is written for " << KindList(found->second);
     }
 }
 
 // An ability no unit, upgrade or warlord carries is content nobody can meet.
 TEST_F(Shipped, EveryAbilityIsCarriedBySomeone)
 {
-    std::set<std::string> carried;
-    bool ended = false;
+    // Each name with the string ids of the power lists that hold it.
+    std::map<std::string, std::set<uint32_t>> carried;
+    const auto readlist = [&carried](uint32_t id) {
+        bool ended = false;
+        for (const std::string& name : PowerNames(RawString(id), &ended))
+            carried[name].insert(id);
+    };
     for (const int32_t type : RealTypes())
         for (const int32_t level : { int32_t(0), int32_t(TYPESPERLEVEL), int32_t(2 * TYPESPERLEVEL) })
-            for (const std::string& name : PowerNames(RawString(static_cast<uint32_t>(type + level + STR_UNITPOWERS)), &ended))
-                carried.insert(name);
+            readlist(static_cast<uint32_t>(type + level + STR_UNITPOWERS));
     for (int32_t i = 0; i < warlordtypecount && i < MAXWARLORDTYPES; i++)
-        for (const std::string& name : PowerNames(RawString(static_cast<uint32_t>(warlordtypes[i] + STR_WARLORDPOWERS)), &ended))
-            carried.insert(name);
+        readlist(static_cast<uint32_t>(warlordtypes[i] + STR_WARLORDPOWERS));
+    // A misspelt entry can leave an ability without its carrier: a failure shows those that name nothing.
+    std::string unknown;
+    for (const auto& entry : carried) {
+        if (AbilityNamed(entry.first) >= 0 || SpellNamed(entry.first) >= 0)
+            continue;
+        for (const uint32_t id : entry.second)
+            unknown += (unknown.empty() ? "" : ", ") + ("\"" + entry.first + "\" (string " + std::to_string(id) + ")");
+    }
+    if (!unknown.empty())
+        unknown = "; power list entries naming no spell or ability: " + unknown;
     for (const AbilityInfo& ability : abilities)
-        EXPECT_TRUE(carried.count(ability.name)) << ability.name << " is carried by nobody";
+        EXPECT_TRUE(carried.count(ability.name)) << ability.name << " is carried by nobody" << unknown;
 }
